The part of CCmdTokenizer::Next that reads what follows a switch name is hard to change safely. It spells out the stop characters for that stretch in two separate loops, walks the same units twice when a switch has no length, and tracks the length in three variables that must agree. Please restructure it so that the stretch is delimited in one place and the length is a single result. Callers must notice nothing: the same tokens, values, End and ValueTooLong results for the same text, including zero lengths and lengths too large to represent.

After the name, Next has to answer two questions: is there a decimal length, and where does the value start. The present code answers them in one function body with hand-written loops. The first loop runs from q and stops at a double quote, a "/" or a line feed, collecting digits on the way. If it finds no digit, a second loop starts at q again and looks for the same three stop characters.

Those two loops must agree, and nothing but careful reading ensures that they do. If someone changes the stop characters in one loop and forgets the other, the length branch and the branch without a length disagree about where the stretch after the name ends. That is the main weakness I want to remove: it is one lexical rule, so it should have one definition and be evaluated once per token.

The second weakness is how the length is held. It takes fLength, fLengthTooBig and nLength together, and only certain combinations make sense. The numeric value means nothing while fLength is false, and it is stale once fLengthTooBig is set. The limit check therefore has to ask about both fLengthTooBig and nLength, and any later use of nLength relies on that check having come first.

I start with the delimiter. A predicate EndsLengthPart states the three stop characters, and a small template ScanTo advances from a position until a predicate holds or the text ends. Next then computes s once, directly after the name. The length branch and the branch without a length both work from that position, so the second walk over the same units disappears.

ScanTo also fits the two other loops of this shape. The name scan is the same loop with EndsName as its predicate, and the search for the closing quote is the same loop with a double quote or line feed as its end. I give that last pair its own predicate, EndsQuoted, because a "/" is allowed inside a quoted value and must not end it. Reusing EndsLengthPart there would cut a value that contains a path with forward slashes.

For the length I use std::optional<uint32_t>, returned by a helper ReadLength that receives only the units between q and s. An empty result means that there was no digit. This needs the standard header <optional>, and cmdtoken.h already relies on C++17 with std::string_view and inline constants, so the language version is no obstacle. A plain number with zero meaning "absent" would be shorter, but it would be wrong, because an explicit length of zero is a different case from no length.

The text /A0"" shows this. The name ends at position 2, the digit 0 stands there and the quote is at position 3. Today fLength is true and nLength is 0, so the token gets an empty value with fHasValue set, and scanning resumes at position 4. With the new code the optional holds 0, and the branch tests whether the optional is engaged rather than its number. The result and the resume position are therefore the same.

Overflow needs no separate flag. When another digit would take the number past kCmdLengthMax, ReadLength stores kCmdLengthMax itself. Each further digit then fails the same comparison again, because kCmdLengthMax is larger than any possible (kCmdLengthMax - d) / 10, so the result stays at the cap. The cap of 2147483646 is far above kCmdValueMax, which is 259, so one comparison against kCmdValueMax rejects both a merely long value and an unrepresentable one.

Take /F followed by a blank, eleven nines and a quoted value. Today nLength reaches 999999999 after nine digits, and the tenth sets fLengthTooBig because 999999999 exceeds 214748363. Under the new code the tenth digit sets the length to 2147483646 and the eleventh leaves it there. Both versions end the sequence and return ValueTooLong. A length written as exactly 2147483646 becomes indistinguishable from an overflow, but that makes no difference, because both already lead to ValueTooLong.

One oddity has to survive. With a length present, the opening quote is searched with find over the rest of the text, not only at the position where the digit scan stopped. For /A2/B"xy" the digits stop at the "/" at position 3, yet find locates the quote at position 5 and the token A receives the value xy. It would be tempting to require a quote at s here as well, but that would change what such a text yields. I keep the find and only start it at s, which is safe because no quote can lie between q and s.

The branch without a length becomes shorter. It has to check that s stands on a double quote, then scan from s + 1 and check the same for e. Both checks combine an end-of-text test with a character comparison, so I put them into IsQuoteAt. For /N "xy" the present code walks from position 2 to position 3 twice before it accepts the opening quote. The new code does it once, and e still ends up at 6. I keep the names s and e because the size check and the value extraction that follow probably use them.

I considered turning the two value branches into one common tail, since both end by storing a value. They differ in too many details, though. The branch with a length may find the text ending inside the value, resumes directly behind the counted units and sets m_fIgnoreQuotes. The other branch gives up at a line feed and resumes there. A shared tail would need a condition for each of these, which is harder to follow than two short branches.

No declaration has to change, because every helper sits in the unnamed namespace and works on views and positions instead of members. That matters for the rest of the program: cmdinfo.cpp and the fuzz driver both loop over Next for as long as it returns Token, and FindCmdToken is used for lookup by index. They depend on the result codes and on the resume position, so those are what I have to hold constant.

The existing checks in cmdtoken_test.cpp should pass unaltered, among them the expectation that FindCmdToken returns -1 from an over-long value onward. If I extend the tests, I would pin the cases where the two structures could drift apart: an explicit zero length, digits separated by other units such as 1x2, a number beyond the cap, a "/" between the length and the quote, and a line feed before either quote. For each of them the test should also read the following token, because a wrong resume position only shows there.

@@ -1,4 +1,6 @@
 #include "foundation/cmdtoken.h"
+
+#include <optional>
 
 namespace {
 
@@ -8,6 +10,39 @@
 // double quote or "/".
 bool EndsName(char16_t c) noexcept {
     return IsDigit(c) || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'"' || c == u'/';
+}
+
+// The part after a name, where a length may stand, runs up to the first
+// double quote, "/" or line feed.
+bool EndsLengthPart(char16_t c) noexcept { return c == u'"' || c == u'/' || c == u'\n'; }
+
+// A value without a length runs up to the next double quote; a line feed
+// breaks it off.
+bool EndsQuoted(char16_t c) noexcept { return c == u'"' || c == u'\n'; }
+
+bool IsQuoteAt(std::u16string_view text, size_t p) noexcept {
+    return p < text.size() && text[p] == u'"';
+}
+
+// Position of the first unit from p on that ends the scan, or the text's size.
+template <typename Pred>
+size_t ScanTo(std::u16string_view text, size_t p, Pred ends) noexcept {
+    while (p < text.size() && !ends(text[p])) ++p;
+    return p;
+}
+
+// The digits of the part form the length; other units are skipped. Empty when
+// there is no digit. The result stays at kCmdLengthMax instead of overflowing.
+std::optional<uint32_t> ReadLength(std::u16string_view part) noexcept {
+    std::optional<uint32_t> length;
+    for (const char16_t c : part) {
+        if (!IsDigit(c)) continue;
+        const uint32_t d = uint32_t(c - u'0');
+        const uint32_t nSoFar = length.value_or(0);
+        if (nSoFar > (kCmdLengthMax - d) / 10) length = kCmdLengthMax;   // nSoFar * 10 + d > max
+        else length = nSoFar * 10 + d;
+    }
+    return length;
 }
 
 }  // namespace
@@ -34,44 +69,31 @@
     m_fIgnoreQuotes = false;
 
     const size_t nNameStart = p + 1;
-    size_t q = nNameStart;
-    while (q < n && !EndsName(m_text[q])) ++q;
+    const size_t q = ScanTo(m_text, nNameStart, EndsName);
     // Over-long names are kept out of the fixed name buffers: they match no switch.
     if (q - nNameStart <= kCmdNameMax) tok.name = m_text.substr(nNameStart, q - nNameStart);
 
-    // Digits up to the next quote, "/" or line feed form the length; other
-    // units there are skipped. The sum is capped so that it cannot overflow.
-    bool fLength = false, fLengthTooBig = false;
-    uint32_t nLength = 0;
-    for (size_t r = q; r < n; ++r) {
-        const char16_t c = m_text[r];
-        if (c == u'"' || c == u'/' || c == u'\n') break;
-        if (!IsDigit(c)) continue;
-        fLength = true;
-        if (fLengthTooBig) continue;
-        const uint32_t d = uint32_t(c - u'0');
-        if (nLength > (kCmdLengthMax - d) / 10) fLengthTooBig = true;   // nLength * 10 + d > max
-        else nLength = nLength * 10 + d;
-    }
-
-    if (fLength) {
-        const size_t nQuote = m_text.find(u'"', q);
+    // With a length, the opening quote may also stand behind a "/" or line feed.
+    const size_t s = ScanTo(m_text, q, EndsLengthPart);
+    const std::optional<uint32_t> length = ReadLength(m_text.substr(q, s - q));
+    if (length) {
+        const size_t nQuote = m_text.find(u'"', s);
         if (nQuote == std::u16string_view::npos) {   // no quote in the rest: the sequence ends
             m_fEnded = true;
             return ECmdScan::End;
         }
-        if (fLengthTooBig || nLength > kCmdValueMax) {
+        if (*length > kCmdValueMax) {
             m_fEnded = true;
             return ECmdScan::ValueTooLong;
         }
         const size_t nStart = nQuote + 1;
-        if (n - nStart < nLength) {   // the text ends inside the value: no value, nothing after it
+        if (n - nStart < *length) {   // the text ends inside the value: no value, nothing after it
             m_nPos = n;
             return ECmdScan::Token;
         }
-        tok.value = m_text.substr(nStart, nLength);
+        tok.value = m_text.substr(nStart, *length);
         tok.fHasValue = true;
-        m_nPos = nStart + nLength;
+        m_nPos = nStart + *length;
         m_fIgnoreQuotes = true;
         return ECmdScan::Token;
     }
@@ -79,15 +101,12 @@
     // Without a length: the text between the first quote after the name and
     // the next quote. A "/" before the opening quote or a line feed anywhere
     // gives up; the next search resumes there.
-    size_t s = q;
-    while (s < n && m_text[s] != u'"' && m_text[s] != u'/' && m_text[s] != u'\n') ++s;
-    if (s >= n || m_text[s] != u'"') {
+    if (!IsQuoteAt(m_text, s)) {
         m_nPos = s;
         return ECmdScan::Token;
     }
-    size_t e = s + 1;
-    while (e < n && m_text[e] != u'"' && m_text[e] != u'\n') ++e;
-    if (e >= n || m_text[e] != u'"') {
+    const size_t e = ScanTo(m_text, s + 1, EndsQuoted);
+    if (!IsQuoteAt(m_text, e)) {
         m_nPos = e;
         return ECmdScan::Token;
     }
